The PNG chunk reader accepts chunks whose type contains bytes that are not ASCII letters, though the format allows only letters there. A damaged file can thus be walked as if it were sound. Such a chunk should count as broken and end the walk.

`Reader::next` decides whether a chunk is broken from its length and, for critical chunks only, its CRC. `isCritical` looks at the first type byte alone and asks whether it lies between 'A' and 'Z'. Any other first byte, including NUL or a digit, makes the chunk ancillary, so its CRC is not compared and it is returned as a normal chunk. The PNG format restricts all four type bytes to ASCII letters. Other bytes there mean that the file is damaged, or that an earlier wrong length has sent the walk into the middle of some data.

Take twelve zero bytes standing between two chunks. Today they read as length 0, a type of four NULs and a CRC of 0. The type is not critical, so `next` returns an empty chunk and moves `offset_` on by 12. With the type checked, `next` returns `std::nullopt` and leaves `offset_` and `lastWhole_` as they were. A `tEXt` chunk passes the letter check and is returned as before, even if its CRC is wrong.

I could instead compare the CRC of ancillary chunks too, but that would refuse files whose only fault is a bad checksum in metadata, and the reader deliberately limits that check to critical chunks. Checking the type is narrower and needs no pass over the data. It belongs in `next` rather than in one caller, because the header already promises that `next` is absent at the first broken chunk, and `essential` is documented as absent for a broken chunk as well. I accept both letter cases in every position and leave unknown but well-formed types alone, since case carries flags such as the critical one.

The comparison uses explicit ranges rather than `std::isalpha`, which depends on the locale and has undefined behaviour for negative `char` values. A byte such as 0xE9 fails both ranges whether `char` is signed or not. Tests should pin down the zero-filled chunk, a type with one bad byte in its last position, and an unknown all-letter ancillary type that still passes.

@@ -78,6 +78,19 @@
     std::size_t spent_ = 0;
 };
 
+// Whether a chunk type is made of ASCII letters, as the format demands. Anything else means that
+// the file is damaged, or that a wrong length has led the walk into the middle of a chunk.
+bool isWellFormedType(std::string_view type) {
+    for (const char byte : type) {
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        if (!isUpper && !isLower) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isEssentialCritical(std::string_view type) {
     return type == "PLTE" || type == "IDAT";
 }
@@ -98,6 +111,10 @@
     const std::string_view typed = bytes_.substr(offset_ + 4, 4 + std::size_t{length});
     const std::uint32_t crc = bigEndian(at + 8 + length);
     const Chunk chunk{typed.substr(0, 4), typed.substr(4)};
+    // Checked for ancillary chunks too: their CRC is not, so nothing else would tell them broken.
+    if (!isWellFormedType(chunk.type)) {
+        return std::nullopt;
+    }
     if (chunk.isCritical() && libdeflate_crc32(0, typed.data(), typed.size()) != crc) {
         return std::nullopt;
     }
